The reply fuzzer prompts with `VIN` but throws away the result it returns. A prompt could store the right value and still report the wrong outcome, and no run would notice. Programs that read values until the input ends rely on that result.

Have the fuzzer hold each prompt's reported outcome against what became of the reply: stored, empty, unreadable, input ended or spec refused. Where the documented meaning leaves room, as for a last line without its newline or a reply holding a NUL, accept any reading it allows. A failure should name the reported outcome.

`check_prompt` calls `valio::VIN` as a bare statement, so the returned `VinResult` is lost. Everything checked afterwards is a side effect: the bytes written, the line left for the next reader, the guard bytes and the content of the variable. If `VIN` stores the default and reports `Outcome::reply`, each of these checks still passes.

That result is a documented part of the interface. The library's own header shows a loop that adds up values until `ended()` is true, so an `ended` reported too early loses input, and one never reported loops forever. The fuzzer already works out whether the reply converts, which is most of what is needed to judge the outcome, so this is the natural place for the check.

The outcome falls into a few cases. A refused spec must report `refused`, and that belongs in the branch that already checks the error text and the unread line. For an accepted spec the first question is whether the reply was stored. For a number or character that is whether `reference_scan` gives a value, and for a text it is whether the reply, read as a C string, is non-empty. If it was stored, only `reply` is right, even when the line ended without a newline, because `ended` is documented as having stored the default.

When nothing was stored, the input decides. With no input at all, the prompt must report `ended`. With a newline in the input, the line was complete and the read stopped there, so `ended` is wrong. The result must then be `empty` for a reply of nothing but white space and `unreadable` for anything else. I judge white space on `reply`, the line as the console keeps it, because that is all the prompt has to go on.

Two situations are not settled by the documented meaning. A last line without its newline is read by the same call that meets the end of the input, so a valueless one may fairly be called ended as well as empty or unreadable. A reply with a NUL in it is cut short when it is scanned as a C string, so whether it counts as empty or unreadable depends on whether one looks at the whole line or at the part before the NUL. I accept either answer there, since a fuzz target should not turn an unspecified detail into a failure.

This is why I prefer a predicate, `outcome_allowed`, to a reference function that returns one expected `Outcome`. The single value would compare more simply, but it would have to pick a side in the two open cases or carry an extra state for "unknown". The predicate states the rule directly and stays strict elsewhere: an unterminated `abc` may report `unreadable` or `ended`, but never `reply` or `empty`.

Take the spec `lf`, a default of 60 and the input `abc` followed by a newline. At present the variable is compared with 60 and the run passes whatever `VIN` returns. With the check, the scan gives no value, the input is not empty and holds a newline, and `abc` is not white space, so only `unreadable` passes. For the same spec with no input at all, the variable is again 60, but now only `ended` is accepted.

White space shows why the stored question comes first. Two spaces and a newline under `d` convert to nothing, so the outcome must be `empty`. Under `s` the same two spaces are a non-empty text, which `check_text` already expects to find in the variable, so the outcome must be `reply`. Testing for blank replies before asking whether the reply was stored would reject a correct result for texts, and for `c`, where `%c` takes a space as its character.

In the number branch the result of `reference_scan` is used twice, once for the expected bytes and once for whether a value exists. I keep it in a local variable and do not scan again. The comparison with the default through `value_or` stays as it is, and the outcome is checked after the stored value, so a wrong value is still the first thing reported. The comment at the top of the source also has to mention the result, since it lists the properties the target covers.

For the failure message, a number from a scoped enumeration would be of little help, so a small `name_of` gives the outcome's name, and the message adds whether the reply had a value. No extra bytes are taken from the fuzzer's data, so existing inputs keep their meaning. Inputs worth keeping in a corpus are an empty input, a blank line under a number and under a text, an unterminated `12`, an unterminated `abc`, and a refused spec such as `x`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replies scanned into every type of variable, directly and through a prompt: an accepted reply
 // stores exactly what the C library's own scan gives, anything else stores the default, a text
-// takes at most 39 characters, and no byte round the variable changes.
+// takes at most 39 characters, a prompt's result says which of these happened, and no byte round
+// the variable changes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +200,47 @@
   var.check_guards(what.c_str());
 }
 
+const char* name_of(valio::Outcome outcome) {
+  switch (outcome) {
+    case valio::Outcome::reply:
+      return "reply";
+    case valio::Outcome::empty:
+      return "empty";
+    case valio::Outcome::unreadable:
+      return "unreadable";
+    case valio::Outcome::ended:
+      return "ended";
+    case valio::Outcome::refused:
+      return "refused";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a prompt under an accepted spec may report `got` after reading `reply` from `input`.
+// Two cases without a value are left open: a last line without its newline may count as the end
+// of the input, and a reply holding a NUL as empty or unreadable.
+bool outcome_allowed(valio::Outcome got, bool stored, std::string_view input,
+                     const std::string& reply) {
+  using valio::Outcome;
+  if (stored) return got == Outcome::reply;
+  if (input.empty()) return got == Outcome::ended;
+  if (got == Outcome::ended) return input.find('\n') == std::string_view::npos;
+  if (reply.find('\0') != std::string::npos) {
+    return got == Outcome::empty || got == Outcome::unreadable;
+  }
+  const bool blank = reply.find_first_not_of(" \t\v\f\r") == std::string::npos;
+  return got == (blank ? Outcome::empty : Outcome::unreadable);
+}
+
+void check_outcome(valio::VinResult result, bool stored, std::string_view input,
+                   const std::string& reply, const std::string& what) {
+  if (!outcome_allowed(result.outcome, stored, input, reply)) {
+    fuzz::fail("a prompt's result says what became of the reply",
+               what + " reported " + name_of(result.outcome) +
+                   (stored ? " for a reply with a value" : " for a reply without a value"));
+  }
+}
+
 // Prompts for the variable with `input` as the whole of standard input.
 void check_prompt(const Case& c, double deflt, std::string_view input, bool with_unit,
                   GuardedVariable& var) {
@@ -211,7 +253,8 @@
   const bool refused = c.code < 0 || !valio::accepts(c.spec);
 
   testing_support::ConsoleCapture console{std::string(input)};
-  valio::VIN("Q", var.address(), c.spec, deflt, with_unit ? "u" : "");
+  const valio::VinResult result =
+      valio::VIN("Q", var.address(), c.spec, deflt, with_unit ? "u" : "");
   const std::string out = console.text();
   var.check_guards(what.c_str());
 
@@ -223,6 +266,8 @@
                 what + " wrote " + fuzz::escaped(out));
     check_stored(var, before, what);
     fuzz::check(next == fuzz::first_reply_line(input), "a refused spec reads nothing", what);
+    fuzz::check(result.outcome == valio::Outcome::refused, "a refused spec is reported as refused",
+                what + " reported " + name_of(result.outcome));
     return;
   }
   fuzz::check(next == fuzz::first_reply_line(rest), "a prompt reads exactly one line", what);
@@ -230,6 +275,7 @@
     fuzz::check(out == "Q [" + before_text + "] ? ", "a text prompt shows the text",
                 what + " wrote " + fuzz::escaped(out));
     check_text(var, reference_text(before_text, reply.c_str()), what);
+    check_outcome(result, reply.c_str()[0] != '\0', input, reply, what);
     return;
   }
   const std::string closing = with_unit ? " u] ? " : "] ? ";
@@ -237,8 +283,9 @@
                   out.compare(out.size() - closing.size(), closing.size(), closing) == 0,
               "the prompt is the label, the default in brackets and the closing",
               what + " wrote " + fuzz::escaped(out));
-  check_stored(
-      var, reference_scan(c.code, reply.c_str()).value_or(reference_default(c.code, deflt)), what);
+  const std::optional<Stored> scanned = reference_scan(c.code, reply.c_str());
+  check_stored(var, scanned.value_or(reference_default(c.code, deflt)), what);
+  check_outcome(result, scanned.has_value(), input, reply, what);
 }
 
 const bool kCommaLocale = testing_support::use_decimal_comma_locale();
